When the program given to RunIn or HeldRun cannot be executed, the test gets only exit code 127 and no explanation in the collected errors. The result's err should name the program and the system's reason, so that a wrong path or missing permission is obvious. The exit code must stay 127.

Both RunIn and HeldRun end their child branch with execv followed by _exit(127). execv returns only on failure, and at that point errno holds the cause, but the child exits without reporting it. A test therefore sees 127 and nothing that explains it. A program could also exit with 127 by itself, so the number alone does not even prove that the start failed.

The child is the right place to report the reason, because errno is set there and its standard error already points to the file that becomes RunResult::err. Passing errno to the parent would need another pipe and code in both callers to read it. The two endings are identical, so I move them into one helper that calls execv, prints the reason with std::perror and exits with 127. Its argv parameter can be a const reference, since execv does not need to modify the pointer array.

One case needs care. RunIn sets SIGXFSZ to its default action and may apply RLIMIT_FSIZE before the start. With fileSizeLimit at 0, writing the message would raise that signal, and the result would change from 127 to -1. The helper therefore ignores SIGXFSZ once execv has failed, and it saves errno around that call so that the printed reason is the one from execv. The message is then lost or cut short under such a limit, but the exit code survives. A program that does start is unaffected, because the signal is ignored only after the failure. std::perror is not async-signal-safe after fork, which matters only if the tests run several threads; they probably do not.

For the program "/no/such/tool", the present lines give exit code 127 and an empty err. The new lines give 127 and, in the usual C locale on Linux, "/no/such/tool: No such file or directory". A test should pin down the 127 and the program's path in err for both ways of running, plus the 127 with fileSizeLimit at 0.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,18 @@
 }
 
 namespace {
+
+// Turns the child into the program. If that fails, the reason goes to the child's standard error,
+// which must be in place by now, and the child ends with 127.
+[[noreturn]] void Execute(const std::string& program, const std::vector<char*>& argv) {
+  ::execv(program.c_str(), argv.data());
+  const int reason = errno;
+  // Under a small file size limit the message itself could raise SIGXFSZ and hide the 127.
+  std::signal(SIGXFSZ, SIG_IGN);
+  errno = reason;
+  std::perror(program.c_str());
+  ::_exit(127);
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -114,8 +128,7 @@
                          static_cast<rlim_t>(options.fileSizeLimit)};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    Execute(program, argv);
   }
   int status = 0;
   // Tries again when a signal interrupts the wait.
@@ -152,8 +165,7 @@
     ::close(toChild[1]);
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    Execute(program, argv);
   }
   ::close(toChild[0]);
   // The open write end is what holds the program: it waits for input until Finish writes and
